Reading a sparse matrix cannot be interrupted while one long row or column is being worked on. The validity check and both kinds of row sums offer the console a poll only after a whole line, and one line can hold every stored entry. The check of the multiplicities offers none, and picking out entries of wanted minor lines can stall while its result grows. The console should get its chance after a small, bounded number of entries or multiplicities in these loops, however the entries are spread. Sums, chosen entries and error messages must stay exactly as they are.

The header promises that these functions poll the console now and then, and the host relies on that for user interrupts. What decides whether the promise holds is how often a loop calls `WorkMeter::add`, because in these loops the meter can only read the clock inside that call. A loop that runs for a long time between two calls is deaf for that time, whatever the poll interval says.

In `addEntries` the call comes after the inner loop over a major line, with the line's entry count plus 1. The second loop of `checkSparseEntries` does the same. That is fine for many short lines, but the length of a line is bounded only by the minor dimension, which can be as large as the largest int. A matrix compressed by rows with a single row has all its entries in one line, so the first report comes when the work is already over.

Two more loops have the same trouble in another form. `resampledSumsOfRows` tests every multiplicity for a negative value without any meter, and there is one multiplicity per column. `entriesInMinorLines` does report every 4096 entries, but it appends to a vector that grows as it goes. Whenever that vector runs out of room it copies everything found so far, and that copy falls inside a single chunk, so the chunk's cost is not bounded by its length.

The chunking in `entriesInMinorLines` is the right idea, only in one place. I move it into a helper, `inStretches`, that cuts a range into pieces of at most `kStretch` units, 4096 as now, hands each piece to a visitor and reports it to the meter. On top of it sits `overLines`, which does this for every major line and passes the line number along. The check of entries and the sums then share one walk, and the rule about reporting is written once.

The alternative that suggests itself is calling `meter.add(1)` for each entry, as the pointer loop does for each pointer. That is short to write, but it puts a counter update and a comparison into the hottest loop, which is compiled separately for each layout and value reader precisely to keep it free of such things. Working in pieces keeps the inner loop as it is. I also put the pointer loop on the same helper, so it reports once per piece instead of once per pointer.

The unit accounting stays the same. A line still counts as its entries plus 1, the 1 being there so that lines without entries count as work. The entries are now reported piece by piece, and the extra 1 follows at the end of the line. An empty line gives the visitor no call at all, which suits both users, since neither has anything to do for it.

The order check needs the most care. Today `previous` starts at -1 for a line and follows the entries to its end. If it restarted at -1 for every piece, a decrease or a repeat exactly at a boundary would slip through, and a repeated cell would be added twice later. So only the piece that begins at `p[k]` starts from -1. Any later piece starts from `index[first - 1]`, which the previous piece has already checked.

Take one row with 10000 stored entries in which entry 4095 and entry 4096, counted from 0, both hold column index 4095. The present loop has `previous` at 4095 when it meets the second one and refuses the matrix, saying that 'j' must increase strictly within each row, but does not in row 1. In the new code the second piece begins at 4096, reads `index[4095]`, gets 4095, and refuses with the same text.

For the sums, splitting a line must not change any rounding. It does not, because no partial total is formed per piece: each entry is still added directly to `sum[row]` and `sumOfSquares[row]`, in storage order. The test for zero values, the skip for columns that were not drawn and the products `double(t) * v` are left as they stand. If a poll throws in the middle of a line, the exception leaves the function, so no partly filled sums reach a caller.

The bounds of a piece are 64-bit, because the start plus 4096 can pass the largest int near the end of a very long matrix. For that reason the three value readers take a `std::int64_t` position instead of an int, which spares a narrowing conversion at each read. The positions returned by `entriesInMinorLines` remain ints, and that cast is safe because `checkSparseEntries` requires the number of indices to equal an int pointer.

To take the growth out of `entriesInMinorLines`, I count the matching entries first, reserve that many places and then collect them. With minor indices 0, 2, 1, 2 and only line 2 wanted, the present code returns entries 1 and 3. The new code counts 2, reserves 2 and returns the same 1 and 3. The price is a second read of the indices. I accept it, because each piece then costs what its length says, and the result no longer needs an old and a new buffer side by side.

The multiplicity test gets a meter of its own rather than one shared with the sums. The meter adapts its stride to what a unit has recently cost, and checking an int is much cheaper than adding an entry, so a shared stride could start the sums too long. A new meter does not restart the poll interval either, since the time of the last poll lives in the console. The order of the refusals stays: the size is tested first, then the signs.

Callers need no change. The R glue passes its console to the sums and, on one path, to the check, and those calls gain the more regular polls. Calls that pass no console never have the clock read in `WorkMeter::add`, so they only see the same results. An interrupt may now arrive before a fault further along the same line has been found, which seems right for someone who asked to stop.

A test can make this visible without long runs. A console whose `lastPoll` starts far back, and whose `checkInterrupt` counts its calls and moves `lastPoll` far back again, is polled at every clock reading. With the one-row matrix of 10000 valid entries, `itemSumsOfRows` polls it once today, after the single report of 10001 units. With pieces of 4096, 4096 and 1808 it polls at least three times. Beside that I would pin the repeated index at the boundary between entries 4095 and 4096, and compare the sums of a line longer than 4096 entries with the dense ones bit for bit, in both layouts and with multiplicities.

@@ -6,6 +6,10 @@
  * the value reader from m.values, and on to addEntries, which is compiled separately for each
  * layout, value reader and way of counting columns, so that its inner loop chooses between none of
  * them at run time.
+ *
+ * The loops over entries, pointers and multiplicities go through inStretches, directly or by way
+ * of overLines, so that the console can be polled after a bounded amount of work, however the
+ * entries are spread over the lines: a matrix may hold all of them in a single row or column.
  */
 #include "exactArithmetic.h"  // first: see there
 
@@ -20,6 +24,39 @@
 
 // R's NA among logical (and integer) values.
 constexpr int kLogicalNA = std::numeric_limits<int>::min();
+
+// The most units of work (entries, pointers or multiplicities) between two reports to the meter.
+// The meter itself decides whether a report reads the clock, so a stretch only has to be long
+// enough that a report costs little beside it, and short enough to be over well before the next
+// poll is due.
+constexpr std::int64_t kStretch = 4096;
+
+// Calls visit(first, last) for the consecutive stretches first .. last - 1 that make up
+// begin .. end - 1, in order, and reports each to the meter once it is done: 10000 units go as
+// 4096, 4096 and 1808. An empty range gets no call. The bounds have 64 bits because
+// first + kStretch can pass the largest int.
+template <class Visit>
+void inStretches(std::int64_t begin, std::int64_t end, WorkMeter& meter, const Visit& visit) {
+  for (std::int64_t first = begin; first < end; first += kStretch) {
+    const std::int64_t last = std::min(end, first + kStretch);
+    visit(first, last);
+    meter.add(last - first);
+  }
+}
+
+// Calls visit(k, first, last) for the entries first .. last - 1 of major line k, line after line
+// and each line in the order of its entries. A line of more than kStretch entries comes in
+// several calls, so whatever visit needs to know of the entry before must carry over from one
+// call to the next. A line without entries gets no call.
+template <class Visit>
+void overLines(const int* pointers, int majorLines, WorkMeter& meter, const Visit& visit) {
+  for (int k = 0; k < majorLines; ++k) {
+    inStretches(pointers[k], pointers[k + 1], meter,
+                [&](std::int64_t first, std::int64_t last) { visit(k, first, last); });
+    // The extra 1 makes a line without entries count as work too.
+    meter.add(1);
+  }
+}
 
 bool byColumns(const SparseMatrixView& m) { return m.layout == SparseLayout::Columns; }
 
@@ -44,13 +81,13 @@
 
 struct DoubleValue {
   const double* x;
-  double operator()(int e) const { return x[e]; }
+  double operator()(std::int64_t e) const { return x[e]; }
 };
 
 // As R turns logicals into doubles.
 struct LogicalValue {
   const int* x;
-  double operator()(int e) const {
+  double operator()(std::int64_t e) const {
     // Without this test an NA would enter the sums as -2147483648. As NaN it differs from 0.0, so
     // addEntries counts it as non-zero and the row's sums become NaN.
     return x[e] == kLogicalNA ? std::numeric_limits<double>::quiet_NaN() : double(x[e]);
@@ -58,7 +95,7 @@
 };
 
 struct PatternValue {
-  double operator()(int) const { return 1.0; }
+  double operator()(std::int64_t) const { return 1.0; }
 };
 
 // Every stored entry once, for the sums of the rows themselves.
@@ -77,14 +114,14 @@
 void addEntries(const SparseMatrixView& m, int majorLines, Value value, Times times,
                 ItemSums& sums, WorkMeter& meter) {
   constexpr bool once = std::is_same_v<Times, EachOnce>;
-  const int* pointers = m.pointers.data;
   const int* indices = m.indices.data;
   int* nonZero = sums.nonZero.data();
   double* sum = sums.sum.data();
   double* sumOfSquares = sums.sumOfSquares.data();
-  for (int k = 0; k < majorLines; ++k) {
-    const int end = pointers[k + 1];
-    for (int e = pointers[k]; e < end; ++e) {
+  // Every entry goes straight to the sums of its row, never to a total of the stretch, so that
+  // cutting a line into stretches leaves the sequence of additions, and its rounding, as it is.
+  const auto addStretch = [=](int k, std::int64_t first, std::int64_t last) {
+    for (std::int64_t e = first; e < last; ++e) {
       const double v = value(e);
       // A zero adds nothing to either sum.
       if (v == 0.0) continue;
@@ -108,9 +145,8 @@
         sumOfSquares[row] += double(t) * (v * v);
       }
     }
-    // The extra 1 makes a line without entries count as work too.
-    meter.add(std::int64_t(end - pointers[k]) + 1);
-  }
+  };
+  overLines(m.pointers.data, majorLines, meter, addStretch);
 }
 
 // Turns the layout, known only at run time, into the template argument ByColumns of the overload
@@ -177,13 +213,13 @@
                         " entries (one per " + majorLine(m) + " and one more), not " +
                         std::to_string(m.pointers.length));
   if (p[0] != 0) refuseSparse(m, "'p' must start at 0, not " + std::to_string(p[0]));
-  for (int k = 0; k < major; ++k) {
-    if (p[k + 1] < p[k])
-      refuseSparse(m, "'p' must not decrease, but goes from " + std::to_string(p[k]) + " to " +
-                          std::to_string(p[k + 1]) + " at " + majorLine(m) + " " +
-                          std::to_string(k + 1));
-    meter.add(1);
-  }
+  inStretches(0, major, meter, [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t k = first; k < last; ++k)
+      if (p[k + 1] < p[k])
+        refuseSparse(m, "'p' must not decrease, but goes from " + std::to_string(p[k]) + " to " +
+                            std::to_string(p[k + 1]) + " at " + majorLine(m) + " " +
+                            std::to_string(k + 1));
+  });
   // As the pointers start at 0 and never decrease, the last one bounds them all. Equality here
   // also means that the number of entries fits an int.
   if (p[major] != m.indices.length)
@@ -193,10 +229,12 @@
     refuseSparse(m, "'x' holds " + std::to_string(valueCount(m)) + " values, but " + indexSlot(m) +
                         " holds " + std::to_string(m.indices.length) + " entries");
   // Every e below lies in 0 .. p[major] - 1, within the indices and values.
-  for (int k = 0; k < major; ++k) {
-    // Lies below every valid index, so that the first entry of a line passes the order test.
-    int previous = -1;
-    for (int e = p[k]; e < p[k + 1]; ++e) {
+  overLines(p, major, meter, [&](int k, std::int64_t first, std::int64_t last) {
+    // -1 lies below every valid index, so that the first entry of a line passes the order test. A
+    // later stretch of the line goes on from the entry before it, which has been checked already;
+    // starting from -1 again would let a repeated index through where two stretches meet.
+    int previous = first == p[k] ? -1 : index[first - 1];
+    for (std::int64_t e = first; e < last; ++e) {
       const int at = index[e];
       if (at < 0 || at >= minor)
         refuseSparse(m, std::string(indexSlot(m)) + " holds " + minorLine(m) + " index " +
@@ -210,8 +248,7 @@
                             std::to_string(k + 1));
       previous = at;
     }
-    meter.add(std::int64_t(p[k + 1] - p[k]) + 1);
-  }
+  });
 }
 
 ItemSums itemSumsOfRows(const SparseMatrixView& m, Console* console) {
@@ -227,26 +264,37 @@
   // start.
   if (int(multiplicity.size()) != shape.columns)
     throw std::invalid_argument("'multiplicity' must hold one count per column of 'x'");
-  for (int t : multiplicity)
-    if (t < 0) throw std::invalid_argument("'multiplicity' must not be negative");
+  // A meter of its own: its stride adapts to the cost of a unit, and a multiplicity costs far less
+  // to test than an entry to add, so the sums would start with too long a stride.
+  WorkMeter meter(console);
+  inStretches(0, shape.columns, meter, [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t j = first; j < last; ++j)
+      if (multiplicity[std::size_t(j)] < 0)
+        throw std::invalid_argument("'multiplicity' must not be negative");
+  });
   return sumsOfRows(m, ColumnTimes{multiplicity.data()}, console);
 }
 
 std::vector<int> entriesInMinorLines(const SparseMatrixView& m, const std::vector<char>& wanted,
                                      Console* console) {
+  const int* index = m.indices.data;
+  const std::int64_t length = m.indices.length;
+  WorkMeter meter(console);
+  // Counted first, so that the entries found never have to move: a vector left to grow copies all
+  // it holds whenever it runs out of room, and such a copy, however long, would fall within one
+  // stretch. The minor line is index[e] itself, so the pointers are not needed.
+  std::size_t found = 0;
+  inStretches(0, length, meter, [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t e = first; e < last; ++e)
+      if (wanted[std::size_t(index[e])]) ++found;
+  });
   std::vector<int> entries;
-  const int* index = m.indices.data;
-  WorkMeter meter(console);
-  constexpr std::int64_t kChunk = 4096;
-  for (std::int64_t first = 0; first < m.indices.length; first += kChunk) {
-    // Work is metered once per chunk, outside the inner loop: 10000 entries go as 4096, 4096 and
-    // 1808.
-    const std::int64_t last = std::min<std::int64_t>(m.indices.length, first + kChunk);
-    // The minor line is index[e] itself, so the pointers are not needed. The cast of e to int
-    // loses nothing once checkSparseEntries has matched the length to an int pointer.
+  entries.reserve(found);
+  // The cast of e to int loses nothing once checkSparseEntries has matched the length to an int
+  // pointer.
+  inStretches(0, length, meter, [&](std::int64_t first, std::int64_t last) {
     for (std::int64_t e = first; e < last; ++e)
       if (wanted[std::size_t(index[e])]) entries.push_back(int(e));
-    meter.add(last - first);
-  }
+  });
   return entries;
 }
